The game scene tests play runs that end in a pass or a crash, but none of them has the player leave a run. `LeaveRun` promises to stop play and the spawners, make no revive offer, and cancel whatever the run started, and nothing in these tests holds it to that. Please cover two cases: leaving while the car is still driving, and leaving after a crash while the revive offer is pending. In the second case, also check that the next run starts normally on the same level. A revive panel popping up over the start screen would be an obvious bug for players.

The scene tests follow a run to a pass or a crash, and the comment at the top of the file says exactly that. There is a third way a run can end: the player walks away from it through `GameManager::LeaveRun`. The home button, the pause panel's exit and the revive panel's close are all meant to use it. Its contract is that play stops, a car still out ends without a revive, the spawners stop, and everything the run started is cancelled. No test here calls it, so a regression in any of those promises gets past this suite.

The case I worry about most is leaving between the crash and the revive offer. The offer comes 1.5 s after the crash, so for that time a delayed action is waiting to open `UIRevive`. If leaving does not cancel the action, the panel opens after the player has already left the run. The crash test waits for the panel and then revives, so it proves that the offer arrives but cannot tell whether it can be called off.

To reach that moment I need a crash on demand, and the crash test already has a way to get one. It takes an enemy from the pool, places it 1.2 units along the car's own up, and turns it by 180 degrees. I move that into a helper on `GameScene` called `ParkEnemyAhead`, which returns the enemy. The crash test still needs the pointer because it later checks that the enemy is gone, and its `ASSERT_NE` against `nullptr` stays directly after the call. Copying the placement into a second test would work too, but then the distance and the heading would have to be kept in step in two places.

The helper belongs in this file's own class rather than the shared fixture, since only these tests need it so far. The comment on `GameScene` says that the class adds nothing, which stops being true, so I reword it. The top comment also has to mention leaving.

For the wait after a crash, the numbers work out as follows. At 60 frames per second the offer is due about 90 frames after the crash. The new test steps 30 frames, confirms that `UIRevive` has been shown 0 times, calls `LeaveRun`, and steps another 180. That is 210 frames after the crash, well past the due time, so an offer that was not cancelled would make the count 1 and fail the test. With the present tests the same fault goes unnoticed, because nobody leaves during those 90 frames. The check just before leaving matters as well: without it, an offer that came early would be blamed on `LeaveRun`.

The same test then calls `StartGame` and expects level 1 with the car active. Leaving must not advance the level, and it must not leave the car hidden after the crash. This is the same direct call that stands in for a panel's continue elsewhere in these tests, so it needs no tap on the screen.

The other case leaves a run after 30 frames, with `CarOut` asserted first so that the test cannot quietly turn into the crash case. After `LeaveRun`, `isStart` must be false. I then note how many coins are out and step 720 frames, which is 12 s. I compare with `EXPECT_LE` rather than expecting an empty list, because the contract speaks of spawners being stopped, not of their lists being cleared. If 4 coins are out on leaving, 4 or fewer pass and 5 fail. The revive count must still be 0 at the end of those 12 s.

I leave some things out on purpose. I do not assert which analytics event a left run reports, because the contract of `LeaveRun` does not say. I also do not check which panel is on screen afterwards, since showing the start screen is probably the calling panel's job. Both tests stick to what the game controller documents, so they should hold with the program as it is.

@@ -1,4 +1,4 @@
-// The whole game scene, headless: runs played from the start screen to a pass or a crash.
+// The whole game scene, headless: runs played from the start screen to a pass or a crash, or left.
 #include <gtest/gtest.h>
 
 #include "engine/core/file_store.h"
@@ -23,9 +23,17 @@
 
 using testing_support::GameSceneTest;
 
-// Adds nothing to the shared fixture; it gives these tests a suite name of their own, and the
-// helpers they call are inherited.
-class GameScene : public GameSceneTest {};
+// Gives these tests a suite name of their own, and a crash on demand beside the inherited helpers.
+class GameScene : public GameSceneTest {
+ protected:
+  // Parks an enemy right in the car's path; nullptr when the pool gives none.
+  engine::SceneObject* ParkEnemyAhead() {
+    // The spot lies along the car's own up, so it is ahead whatever the heading; the half turn
+    // points the enemy back down the road.
+    engine::Vec3 at = car()->transform()->position() + car()->transform()->up() * 1.2f;
+    return game::PoolMgr::Instance()->GetObjectFromPool("Enemy", at, engine::RotationZ(180));
+  }
+};
 
 TEST_F(GameScene, HelloLoadsToTheStartScreenWithTheCarHidden) {
   LoadGameScene();
@@ -123,11 +131,7 @@
   LoadGameScene();
   StartRun();
   Step(30);
-  // An enemy parked right in the car's path.
-  engine::Vec3 at = car()->transform()->position() + car()->transform()->up() * 1.2f;
-  // The spot lies along the car's own up, so it is ahead whatever the heading; the half turn
-  // points the enemy back down the road.
-  engine::SceneObject* enemy = game::PoolMgr::Instance()->GetObjectFromPool("Enemy", at, engine::RotationZ(180));
+  engine::SceneObject* enemy = ParkEnemyAhead();
   ASSERT_NE(enemy, nullptr);
   // The count is a running total, so only its growth across the crash is checked.
   int vibrations = engine::Vibration::count();
@@ -154,6 +158,24 @@
   EXPECT_EQ(level().Level, 1);
 }
 
+TEST_F(GameScene, LeavingInTheWaitAfterACrashDropsTheReviveOffer) {
+  SkipTutorial();
+  LoadGameScene();
+  StartRun();
+  Step(30);
+  ASSERT_NE(ParkEnemyAhead(), nullptr);
+  ASSERT_TRUE(StepUntil([&] { return !gm().isStart; }, 3 * 60)) << "the enemy hits the car";
+  Step(30);  // a third of the way to the offer
+  ASSERT_EQ(TimesShown("UIRevive"), 0);
+  gm().LeaveRun();
+  Step(3 * 60);
+  EXPECT_EQ(TimesShown("UIRevive"), 0) << "the offer went with the run";
+
+  gm().StartGame();
+  EXPECT_EQ(level().Level, 1);
+  EXPECT_TRUE(car()->activeSelf());
+}
+
 TEST_F(GameScene, SteadyPlaySpawnsChasersOffScreenAndCoinsAround) {
   SkipTutorial();
   LoadGameScene();
@@ -172,4 +194,19 @@
   EXPECT_GT(engine::Magnitude(carAt), 5.f) << "the car drove forward the whole time";
 }
 
+TEST_F(GameScene, LeavingARunInPlayStopsTheSpawnersAndOffersNoRevive) {
+  SkipTutorial();
+  LoadGameScene();
+  StartRun();
+  Step(30);
+  ASSERT_TRUE(gm().CarOut());
+  gm().LeaveRun();
+  EXPECT_FALSE(gm().isStart);
+  auto* coins = game::RefreshManager::Instance()->GetRefreshObj<game::CoinRefresh>();
+  const auto coinsOut = coins->size();
+  Step(12 * 60);  // as long as the steady run above, in which coins do come
+  EXPECT_LE(coins->size(), coinsOut) << "no coin comes once the run is left";
+  EXPECT_EQ(TimesShown("UIRevive"), 0);
+}
+
 }  // namespace
